The detection-cycle figures of the application benchmark include work that belongs to the benchmark itself. The watch for the longest UI-thread hold does more than it needs on each 1 ms tick, on the very thread it measures. The made-up transcript and card text is generated while the session already runs. The lists handed to the application state also stay shared with the benchmark, so their first change copies them whole. Please keep this overhead out of the running session, so that the figures reflect the application. Line and card counts, text lengths and the meaning of the figures should stay the same.

The hottest code this benchmark owns is the tick of StallWatch. While a stretch is watched, a 1 ms timer fires up to a thousand times a second on the UI thread, which is the thread being measured. Each tick goes through the QTimer::timeout signal and a connected lambda. The lambda reads the clock once in nsecsElapsed(), divides by 1e6, compares doubles, and then reads the clock again in restart().

None of this is slow on its own, but all of it is charged to the thread whose behaviour is in question. The two clock readings also leave a small gap: time that passes between nsecsElapsed() and restart() belongs to neither stretch. A tick needs only one reading, one subtraction and one comparison, all in integers. The conversion to milliseconds can wait until stop().

I therefore drive the watch with a QBasicTimer and override timerEvent(), which removes the signal emission and the connection. The stopwatch keeps running from start(), and each tick compares the current elapsed time with that of the previous tick. The interval stays 1 ms, and both timer classes use the coarse timer type by default, so the resolution is the same. A timer event with another id goes to QObject::timerEvent().

Take ticks that arrive 1.0, 2.1 and 14.6 ms after start(). Today the three stretches are measured separately, and the longest comes out as 12.5 ms less whatever passed between the two clock readings of the second tick. With one reading per tick the differences are 1.0, 1.1 and exactly 12.5 ms, and stop() returns 12.5. The stretch between the last tick and stop() is not counted today. I leave that alone, because counting it would change what the figure means, and this work is only about cost.

The second source of overhead is in runCycles. After startSession() has finished, the function constructs bench::WordSource, which assembles a vocabulary of 20,000 unique words, and then generates text for 2,000 lines and 100 cards. All of that holds the UI thread while a session is live. The capture managers deliver their level callbacks on the UI thread, each in a task of its own, so such tasks and due timers probably pile up behind the hold. They are then handled once the event loop turns again, which is in the first cycle.

The remedy is to generate all the text before the AppState exists. I move only the strings, not the finished records. TranscriptLine and InsightCard take the current time when they are constructed, and building them earlier would date them before the session start, which the session's report or prompts might reflect. Creating the records from ready strings is cheap by comparison. The ten new lines of each cycle come from the same prepared text: with cycles equal to 5 there are 100 strings, and line 3 of cycle 7 takes index 73.

The third cost is an implicit copy. setTranscriptLines() and setActiveCards() take their lists by value, but the local variables lines and cards stay alive and keep sharing the data. The first append to either list inside the state must then detach, which copies 2,000 lines or 100 cards. For the cards, that copy probably falls inside the first cycle, when its new card arrives. An application that owns its list alone would not pay for that particular copy, so I move both lists in. The memory's lastEvaluatedLineIndex is set from lines.size() today, and a moved-from list must not be asked for its size, so it now reads state.transcriptLines().size(), which is 2,000 as before.

I considered sharing one prepared data set between separate calls of runCycles, but that would save only setup time and would not make any figure cleaner. I also considered replacing the tick with signals of the event dispatcher, so that an idle thread is not woken at all. The order of those signals relative to timers depends on the dispatcher in use, so the longest hold could then mean something different from one platform to another.

One side effect concerns the made-up words. The 2,000 lines are drawn first from the same seed, so their text is unchanged. The three texts of a card are drawn today as constructor arguments, whose evaluation order C++ leaves open. Drawing them in separate statements fixes that order, so the words of the cards and of the later lines can differ from those of a build that evaluates them differently. The requested lengths of 40, 300, 60 and 80 characters stay the same.

There is little here to pin down with a unit test, since the class and the function are local to the benchmark. What is worth checking in a run is that a deliberate sleep on the UI thread between two ticks shows up at its full length in stop(), and that each cycle still produces its card. Any other user of StallWatch probably needs only start() and stop(), whose signatures are unchanged.

@@ -29,6 +29,7 @@
 #include "support/AwsTestFiles.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBuffer>
 #include <QCoro/QCoroTask>
 #include <QDBusConnection>
@@ -41,6 +42,7 @@
 #include <QThread>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <nlohmann/json.hpp>
@@ -154,33 +156,41 @@
     loop.exec();
 }
 
-// The longest stretch the UI thread did not turn its event loop, while watched.
+// The longest stretch the UI thread did not turn its event loop, while watched. The tick runs
+// every millisecond on the thread it measures, so it is a bare timer event that reads the
+// clock once.
 class StallWatch : public QObject {
 public:
-    StallWatch()
-    {
-        m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_longest = std::max(m_longest, m_since.nsecsElapsed() / 1e6);
-            m_since.restart();
-        });
-    }
     void start()
     {
-        m_longest = 0;
+        m_longestNs = 0;
+        m_lastNs = 0;
         m_since.start();
-        m_timer.start();
+        m_tick.start(1, this);
     }
     double stop()
     {
-        m_timer.stop();
-        return m_longest;
+        m_tick.stop();
+        return double(m_longestNs) / 1e6;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const qint64 now = m_since.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, now - m_lastNs);
+        m_lastNs = now;
     }
 
 private:
-    QTimer m_timer;
+    QBasicTimer m_tick;
     QElapsedTimer m_since;
-    double m_longest = 0;
+    qint64 m_lastNs = 0;
+    qint64 m_longestNs = 0;
 };
 
 // CPU time of the calling thread (the UI thread here), in milliseconds.
@@ -438,24 +448,40 @@
     c.durations.transcriptionCheckInterval = std::chrono::hours(1);
     c.durations.windowRefreshInterval = std::chrono::hours(1);
     c.durations.triggerSecond = std::chrono::milliseconds(150);
+
+    // All text is made up before the session starts: whatever a running session posts to this
+    // thread while it is busy here would be handled in the first cycle.
+    bench::WordSource words(7);
+    QStringList lineTexts, cardTexts, newTexts;
+    for (int i = 0; i < 2000; ++i)
+        lineTexts.append(words.text(80).simplified());
+    for (int i = 0; i < 100; ++i) {  // three a card: title, body, signal
+        cardTexts.append(words.text(40).simplified());
+        cardTexts.append(words.text(300));
+        cardTexts.append(words.text(60).simplified());
+    }
+    for (int i = 0; i < 2 * cycles * 10; ++i)  // ten a cycle
+        newTexts.append(words.text(80).simplified());
+
     AppState state(c);
     run(state.startSession());
 
-    bench::WordSource words(7);
+    // Both lists are moved in: one still shared with this function would be copied whole at
+    // its first change.
     QList<TranscriptLine> lines;
     for (int i = 0; i < 2000; ++i)
         lines.append(TranscriptLine(QUuid::createUuid(), QDateTime::currentDateTimeUtc(),
                                     i % 2 ? TranscriptLine::Speaker::local : TranscriptLine::Speaker::remote,
-                                    words.text(80).simplified(), std::nullopt, std::nullopt));
-    state.setTranscriptLines(lines);
+                                    lineTexts.at(i), std::nullopt, std::nullopt));
+    state.setTranscriptLines(std::move(lines));
     QList<InsightCard> cards;
     for (int i = 0; i < 100; ++i)
-        cards.append(InsightCard(QUuid::createUuid(), QDateTime::currentDateTimeUtc(), words.text(40).simplified(),
-                                 words.text(300), InsightCard::Source::proactive, words.text(60).simplified(), false,
-                                 false));
-    state.setActiveCards(cards);
+        cards.append(InsightCard(QUuid::createUuid(), QDateTime::currentDateTimeUtc(), cardTexts.at(3 * i),
+                                 cardTexts.at(3 * i + 1), InsightCard::Source::proactive, cardTexts.at(3 * i + 2),
+                                 false, false));
+    state.setActiveCards(std::move(cards));
     SessionMemory memory;
-    memory.lastEvaluatedLineIndex = lines.size();
+    memory.lastEvaluatedLineIndex = state.transcriptLines().size();
     state.setSessionMemory(memory);
 
     CycleFigures figures;
@@ -471,7 +497,7 @@
         const qsizetype cardCount = state.activeCards().size();
         for (int i = 0; i < 10; ++i)
             state.appendTranscriptLine(TranscriptLine(QUuid::createUuid(), QDateTime::currentDateTimeUtc(),
-                                                      TranscriptLine::Speaker::remote, words.text(80).simplified(),
+                                                      TranscriptLine::Speaker::remote, newTexts.at(cycle * 10 + i),
                                                       std::nullopt, std::nullopt));
         if (watched)
             watch.start();
